When the test that watches the converter's folders fails, it names the path that changed but not what happened to it, so one must guess whether a file was created, modified, renamed or deleted. It also accepts too much: a temporary folder beside the output passes as a temporary file, and a watch that saw no change at all passes as well. A failure should say which changes each path had, a folder beside the output should be rejected, and the watch should be shown to work. Changes lost by inotify should be reported as such.

The test rests on the set of paths that Changed returns. For each path other than out/wsjtx_log.adi, the loop checks that its parent is out and that it no longer exists. Those are the right two questions about location and leftovers, but everything else inotify knows about the change is thrown away. Each event carries a mask that says what happened, and Changed only uses event->wd, event->len and event->name.

The first cost is the message. Suppose the converter touches the attributes of out/other.adi. The parent is out, so the first check passes. The file still exists, so the second check fails with "left behind" and the path. That is misleading, because the test itself put the file there before the run. With the mask at hand, the same message can add "(attributes changed)", and the reader knows at once what to look for.

The second cost is a real hole. The comment above the loop speaks of a temporary file beside the output. If the converter made a folder out/work.tmp and removed it before exiting, the present lines would see a path whose parent is out and which does not exist, and both checks would pass. inotify marks events about folders with IN_ISDIR, so once the mask is kept, a third check can reject that case. The two existing checks stay, with the same conditions.

The third weakness is that the loop can pass without having checked anything. If Changed returns an empty set, because the watch did not work or because reading its descriptor failed, the loop body never runs. The test has just established that the converter exited with 0 and that the output holds the expected comment field, so the output must have changed and the watch must have seen it. Requiring out/wsjtx_log.adi among the changes turns a silent watch into a failure. I do not require a particular kind of change there, since the file may be written in place or renamed into place, and the test should not prescribe which.

To carry the mask I make Changed return a std::map from path to std::uint32_t and combine the masks of all events for one path with a bitwise or. The alternative is a vector of single events in order. That would keep the sequence, but one write usually yields several events, so each failure would be repeated per event and the loop would have to group them again. For this test the question is what happened to a path over the whole run, and a combined mask answers it. The price is that the order of events is lost, so the description lists them in a fixed order that says nothing about time.

Turning the mask into words belongs in a small function of its own, Describe, with a table of bits and names. Printing the raw number would be shorter, but nobody reads 0x40000100 as "folder, created" without opening a header. The table covers creation, modification, closing after a write, attribute changes, both halves of a move and deletion, plus the folder mark. Those are probably the events that Watch subscribes to, which I still have to compare with its mask. A bit without a name is simply left out of the text, and the checks do not depend on the text.

Queue overflow needs its own branch. inotify reports it with a descriptor of -1 and no name. The present lines look up folders_[-1], which inserts an empty path, and an empty path ends up among the changes. The loop then fails because an empty parent is not out, and the message says that "" changed. That is the right verdict with a useless explanation. I report the overflow directly with ADD_FAILURE and skip the event. ADD_FAILURE suits this place because Changed returns a value, which the fatal ASSERT macros do not allow.

That branch uses continue, so the pointer p has to advance before it, otherwise the loop would read the same event forever. I therefore move the step up, right after event is taken. The event pointer still refers to the same place in buffer, so using its fields after p has moved on is safe.

The watch is now something the other check leans on, so it deserves a case of its own that does not involve the converter. In a fresh folder I write a file and rename it, write another and remove it, and create a folder. That gives four paths: the old name and the new name of the renamed file, the removed file, and the folder. For the removed file I expect "created, modified, closed, deleted", for the new name only "moved here", and for the folder "folder, created".

The same case also pins down that Changed reports changes since its last call. It must be empty right after Watch, before anything happens, and empty again after the four paths have been collected. Checking the number of paths as well as their descriptions matters, because looking up a missing path with operator[] would add an empty entry, and the size taken first shows that nothing unexpected was there.

For an ordinary run the result should stay a pass: the output is among the changes, and any temporary file has out as its parent, is gone and carries no folder mark. For the out/work.tmp example, the verdict turns from pass to fail, and the message reads "a folder, not a file: " followed by the path and "(folder, created, deleted)". On the include side, std::set is replaced by the map that the class already uses, and cstdint and utility are needed for the mask type and the table's pairs.

@@ -5,10 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProcessRun.h"
@@ -22,6 +23,27 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Names the changes in a mask of inotify's events, in a fixed order, for a failure's message.
+std::string Describe(std::uint32_t mask) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {IN_ISDIR, "folder"},
+      {IN_CREATE, "created"},
+      {IN_MODIFY, "modified"},
+      {IN_CLOSE_WRITE, "closed"},
+      {IN_ATTRIB, "attributes changed"},
+      {IN_MOVED_FROM, "moved away"},
+      {IN_MOVED_TO, "moved here"},
+      {IN_DELETE, "deleted"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Records every change made inside a set of folders.
 class ChangeWatch {
@@ -37,16 +59,20 @@
     folders_[wd] = folder;
   }
 
-  // The paths changed since the last call.
-  std::set<fs::path> Changed() {
-    std::set<fs::path> changed;
+  // The paths changed since the last call, each with the masks of all its events combined.
+  std::map<fs::path, std::uint32_t> Changed() {
+    std::map<fs::path, std::uint32_t> changed;
     alignas(inotify_event) char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        changed.insert(folders_[event->wd] / (event->len > 0 ? event->name : ""));
         p += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the watch lost changes: its queue overflowed";
+          continue;
+        }
+        changed[folders_[event->wd] / (event->len > 0 ? event->name : "")] |= event->mask;
       }
     }
     return changed;
@@ -56,6 +82,27 @@
   int fd_;
   std::map<int, fs::path> folders_;
 };
+
+// The check of the converter rests on the watch, which must see each change and tell its kind.
+TEST(WritesOnlyTheChosenFile, TheWatchTellsWhatHappenedToEachPath) {
+  TempDir root;
+  ChangeWatch watch;
+  watch.Watch(root.path());
+  EXPECT_TRUE(watch.Changed().empty());
+
+  WriteBytes(root / "before", "x");
+  fs::rename(root / "before", root / "after");
+  WriteBytes(root / "brief", "x");
+  fs::remove(root / "brief");
+  fs::create_directory(root / "folder");
+  auto changes = watch.Changed();
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(Describe(changes[root / "before"]), "created, modified, closed, moved away");
+  EXPECT_EQ(Describe(changes[root / "after"]), "moved here");
+  EXPECT_EQ(Describe(changes[root / "brief"]), "created, modified, closed, deleted");
+  EXPECT_EQ(Describe(changes[root / "folder"]), "folder, created");
+  EXPECT_TRUE(watch.Changed().empty());
+}
 
 TEST(WritesOnlyTheChosenFile, NothingElseIsCreatedOrChanged) {
   TempDir root;
@@ -87,11 +134,16 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(ReadBytes(out / "wsjtx_log.adi").find("<comment:23>$(touch ../work/y) `id`"),
             std::string::npos);
+  const auto changes = watch.Changed();
+  // The output did change, so a watch that did not see it proves nothing about the rest.
+  EXPECT_EQ(changes.count(out / "wsjtx_log.adi"), 1u) << "the watch missed the output";
   // Every change was the output itself or a temporary file beside it that is gone again.
-  for (const fs::path& changed : watch.Changed()) {
+  for (const auto& [changed, mask] : changes) {
     if (changed == out / "wsjtx_log.adi") continue;
-    EXPECT_EQ(changed.parent_path(), out) << "changed " << changed;
-    EXPECT_FALSE(fs::exists(changed)) << "left behind " << changed;
+    const std::string what = changed.string() + " (" + Describe(mask) + ")";
+    EXPECT_EQ(changed.parent_path(), out) << "changed " << what;
+    EXPECT_FALSE(fs::exists(changed)) << "left behind " << what;
+    EXPECT_EQ(mask & IN_ISDIR, 0u) << "a folder, not a file: " << what;
   }
   EXPECT_EQ(test::ListTree(root.path()),
             "home\nlogs\nlogs/wsjtx.log\nout\nout/other.adi\nout/wsjtx_log.adi\ntmp\nwork\n");
